Instruments installed in a vendor subfolder of a VST3 folder, such as `/usr/lib/vst3/Vendor/Synth.vst3`, are reported as not installed, because the lookup considers just the bundles lying directly in each search folder. Please have the lookup find bundles up to three subfolder levels down as well. The search folders keep their order, so a nested bundle in an earlier folder wins over one in a later folder; within a search folder, shallower bundles win. Linked subfolders should work without endless searching, and a plug-in must still not pick its own bundle, even when reached through a linked folder.

`findVst3Description` goes through the search folders in order and asks `candidateBundles` for the bundles of each one. That function calls `findChildFiles` with `false` as its second argument, which means no recursion, and with the pattern `*.vst3`. So a bundle is considered when it lies directly in a search folder and is missed when it lies one folder deeper. Grouping plug-ins by vendor inside a VST3 folder is an ordinary layout, and other hosts probably cope with it, so a user would reasonably expect the instrument to be found there.

Take a component whose class is listed in the module information of `/usr/lib/vst3/Vendor/Synth.vst3`, with no other copy installed. Today `candidateBundles` returns no entry for `/usr/lib/vst3` if that folder holds nothing but `Vendor`, because `Vendor` does not match the pattern. The inner loop then has nothing to examine, and the function ends with `std::nullopt`. With the new search, `/usr/lib/vst3` is examined first and yields nothing, then `Vendor` is examined, and the description carries the path `/usr/lib/vst3/Vendor/Synth.vst3`.

The smallest answer would be to pass `true` to `findChildFiles`. I reject it for two reasons. It would descend into the bundles themselves, which are folders full of resources, and it would put bundles from all depths into one array. Sorting that array by path says nothing about how deep a bundle lies, so a nested bundle could come before one lying directly in the search folder. A folder that gives a match today could then give a different one.

So I want a walk that proceeds level by level. `searchTree` starts with the search folder itself, examines its bundles through `searchFolder`, and moves on to the subfolders when that level has no match. Because the first level is examined by the same rules as before, a search folder that directly holds a match keeps giving that match. The walk also stops at the first hit, so the usual installation, with the bundle at the top, does not pay for exploring the vendor folders beneath it.

The order between search folders deserves a deliberate decision. I finish one search folder with its subfolders before the next one begins. If the first search folder holds a copy under `Vendor` and a later one holds a copy at its top, the nested copy now wins, whereas today the later copy is returned. That is a visible difference, but it follows from the meaning of the folder order: an earlier folder is preferred. Searching the tops of all folders first would make that preference depend on the depth of the installation.

To call the same test at each level, I move the decision about a bundle out of the loop in `findVst3Description` into `searchFolder`. Its rules stay as they are. The class name comes from `ModuleInfoScan::findClassNameInBundle`. The bundle's own file name counts when `moduleinfo.json` is absent and the component has a known name, and a bundle whose file does not list the class is refused. `WantedComponent` groups the class ID, known name, unique id and own bundle, so that the two helpers do not each need four loose parameters.

Within one folder, `candidateBundles` still puts the bundle with the component's own name first and the others after it in sorted order. I apply that rule per folder and not across a whole level. If `A/Other.vst3` lists the class and `B` holds the bundle with the expected name, the one in `A` is taken. Sorting the child folders before they form the next level makes this outcome repeatable, since it does not depend on the order in which the file system reports its entries.

Bundles are usually directories too, so the walk has to avoid treating them as vendor folders. A child with the `.vst3` extension is not put into the next level. It has already been a candidate in `searchFolder`, and entering its `Contents` folder would cost time without a realistic chance of finding a separate plug-in.

The depth needs a limit. A search folder may come from the user's own path setting, and somebody could point that at a very large directory tree. `maxSubfolderDepth` is 3, and the loop runs for `depth` from 0 up to and including 3, so `top/a/b/c/Synth.vst3` is found and `top/a/b/c/d/Synth.vst3` is not. Three levels leave room for a vendor, a product line and a version folder. Children are not even listed at the deepest level, because nobody would examine them.

Symbolic links to folders are worth following, since linking a vendor directory into `/usr/lib/vst3` is a natural thing to do. They can also point back at a parent. I therefore keep a `visited` set of resolved paths, beginning with the search folder itself. A link `top/back` that points to `top` resolves to a path already in the set and is skipped. Since the walk goes by increasing depth, a folder is first met at its shallowest position, so skipping later sightings loses no part of the tree.

That set belongs to one search folder and is not shared between them. Suppose a first search folder reaches some directory at depth 3, where its children are no longer explored, and a later search folder is that same directory. A shared set would skip it, and its nested bundles would be lost. Examining a directory twice is a small cost in comparison, and it arises when search folders overlap.

Following linked folders affects the check that keeps a plug-in from choosing its own bundle. The present comparison uses `getLinkedTarget` on both sides, which follows a link when the bundle itself is the link, but not when a folder above it is. A running module known by its real path could then look like a different bundle when reached through a linked vendor folder. The new `resolved` helper uses `std::filesystem::canonical`, which resolves links anywhere in the path. If resolution fails, it returns the file unchanged, so an empty own bundle stays empty and the comparison stays switched off.

The description keeps the path by which the bundle was reached, not the resolved one, so a bundle found through a link is still named by the link. Storing a hit under the mutex also stays in `findVst3Description`, with the disk work outside the lock. The cost that does grow is a miss: the walk visits every level allowed in every search folder, and because misses are not remembered, it repeats on the next request. Instances are created on the message thread, so this is another reason for the fixed depth.

Tests should pin down a bundle one level and three levels deep, and a miss at four levels. They should also check that a direct bundle beats a nested one in the same search folder, and that a nested one in an earlier folder beats a direct one in a later folder. A folder link back to its parent should end in a plain miss when no bundle matches. Existing tests that expect a miss still have to be checked for nested copies in their search folders, including the installed ones on the machine running them.

@@ -4,7 +4,8 @@
  * looked up in the bundles' module information, and a hashed number, which goes into the
  * description. Listing, naming, existence checks and creation all go through findVst3Description.
  * Its hits are kept in a process-wide map under a mutex; misses are not kept, so asking again
- * searches the folders again.
+ * searches the folders again. Each folder is searched together with its subfolders, the nearest
+ * level first.
  */
 #include "platform/AudioUnitPluginFormat.h"
 
@@ -12,8 +13,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace zor::platform
 {
@@ -55,7 +59,7 @@
     juce::File ownBundle()
     {
         // A standalone program has no such parent; the empty result then switches off the
-        // comparison with the own bundle in findVst3Description.
+        // comparison with the own bundle in searchFolder.
         return enclosingBundle (juce::File::getSpecialLocation (juce::File::currentExecutableFile));
     }
 }
@@ -163,7 +167,7 @@
     }
 
     // Bundles of one folder that may hold the component: its own name first, then every
-    // other bundle in sorted order.
+    // other bundle in sorted order. Subfolders are left to searchTree.
     juce::Array<juce::File> candidateBundles (const juce::File& folder, const juce::String& ownName)
     {
         auto bundles = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*.vst3");
@@ -181,6 +185,79 @@
         }
         return bundles;
     }
+
+    // A file with the symbolic links anywhere in its path resolved, or the file unchanged when
+    // that fails.
+    juce::File resolved (const juce::File& file)
+    {
+        std::error_code error;
+        const auto path = std::filesystem::canonical (file.getFullPathName().toStdString(), error);
+        return error ? file : juce::File (juce::String::fromUTF8 (path.string().c_str()));
+    }
+
+    // What the bundles are compared with. The own bundle is resolved, or empty when there is none.
+    struct WantedComponent
+    {
+        juce::String classId, ownName;
+        int uniqueId;
+        juce::File self;
+    };
+
+    // The component's description from the bundles directly inside one folder, or nothing.
+    std::optional<juce::PluginDescription> searchFolder (const juce::File& folder, const WantedComponent& wanted)
+    {
+        for (const auto& bundle : candidateBundles (folder, wanted.ownName))
+        {
+            // Links are resolved on both sides, so the own bundle is also recognised through a
+            // symbolic link to it or to a folder above it.
+            if (wanted.self != juce::File() && resolved (bundle) == wanted.self)
+                continue;
+
+            // The module information names the class. The bundle's name counts only where that file
+            // is absent: a bundle that has it but does not list the class is refused.
+            auto className = ModuleInfoScan::findClassNameInBundle (bundle, wanted.classId);
+            const bool hasModuleInfo = bundle.getChildFile ("Contents/Resources/moduleinfo.json").existsAsFile();
+            if (className.isEmpty() && ! hasModuleInfo && wanted.ownName.isNotEmpty()
+                && bundle.getFileName() == wanted.ownName + ".vst3")
+                className = wanted.ownName;
+            if (className.isNotEmpty())
+                return describe (bundle, className, wanted.uniqueId);
+        }
+        return std::nullopt;
+    }
+
+    // Levels of subfolders searched below a search folder, so a path set to a large tree stays
+    // affordable.
+    constexpr int maxSubfolderDepth = 3;
+
+    // Searches a folder, then its subfolders level by level, so the shallowest match wins.
+    std::optional<juce::PluginDescription> searchTree (const juce::File& top, const WantedComponent& wanted)
+    {
+        // Resolved paths already met; a link back to a parent is not followed again.
+        std::set<juce::String> visited { resolved (top).getFullPathName() };
+        juce::Array<juce::File> level;
+        level.add (top);
+
+        for (int depth = 0; depth <= maxSubfolderDepth; ++depth)
+        {
+            juce::Array<juce::File> children;
+            for (const auto& folder : level)
+            {
+                if (auto description = searchFolder (folder, wanted))
+                    return description;
+                if (depth < maxSubfolderDepth)
+                    children.addArray (folder.findChildFiles (juce::File::findDirectories, false));
+            }
+
+            // Bundles are folders too, but they are candidates and not places to search.
+            children.sort();
+            level.clear();
+            for (const auto& child : children)
+                if (! child.hasFileExtension (".vst3") && visited.insert (resolved (child).getFullPathName()).second)
+                    level.add (child);
+        }
+        return std::nullopt;
+    }
 }
 
 std::optional<juce::PluginDescription> AudioUnitPluginFormat::findVst3Description (const juce::String& identifier)
@@ -201,10 +278,8 @@
             return known->second;
     }
 
-    const int wantedId = vst3UniqueIdFor (*codes);
-    const auto classId = classIdFor (*codes);
-    const auto ownName = knownClassNameFor (*codes);
-    const auto self = ownBundle();
+    const WantedComponent wanted { classIdFor (*codes), knownClassNameFor (*codes),
+                                   vst3UniqueIdFor (*codes), resolved (ownBundle()) };
 
     for (const auto& folderPath : searchFolders())
     {
@@ -215,28 +290,11 @@
         if (! folder.isDirectory())
             continue;
 
-        for (const auto& bundle : candidateBundles (folder, ownName))
+        // A nested bundle here wins over any bundle in a later search folder.
+        if (const auto description = searchTree (folder, wanted))
         {
-            // Links are resolved on both sides, so the own bundle is also recognised through a
-            // symbolic link.
-            if (self != juce::File() && bundle.getLinkedTarget() == self.getLinkedTarget())
-                continue;
-
-            // The module information names the class; without it only the component's
-            // own bundle name counts.
-            auto className = ModuleInfoScan::findClassNameInBundle (bundle, classId);
-            const bool hasModuleInfo = bundle.getChildFile ("Contents/Resources/moduleinfo.json").existsAsFile();
-            // The name counts only where the information file is absent. A bundle that has the
-            // file but does not list the class is refused, even under the expected name.
-            if (className.isEmpty() && ! hasModuleInfo && ownName.isNotEmpty()
-                && bundle.getFileName() == ownName + ".vst3")
-                className = ownName;
-            if (className.isEmpty())
-                continue;
-
-            const auto description = describe (bundle, className, wantedId);
             const std::lock_guard<std::mutex> g (found.lock);
-            found.byIdentifier[identifier] = description;
+            found.byIdentifier[identifier] = *description;
             return description;
         }
     }
